Save As can replace a plan nobody was asked about. If the user types "plan" and "plan.xml" exists, the extension is added after the dialog has closed, and the existing file is overwritten. A file must only be replaced after the dialog has asked about that very file.

The dialog should also stop steering people towards old plans. After a refused week template or read-only file, it should reopen on the refused path instead of the first proposal. For a plan without its own file, it should propose a numbered name when "Untitled.xml" is already taken in the home folder.

I start with what Save As does today. SaveAsSteps loops over AskSavePath, which shows a CFileDialog with OFN_OVERWRITEPROMPT and returns the path. SaveAsSteps then appends ".xml" when HasExtension says there is no extension, and checks for a week template and for a read-only file. After that it either saves the plan's own file through SaveDocumentSteps or writes the path through SaveDocumentAs.

The flaw is in the order of these steps. The dialog gets nullptr as its default extension, so it probably asks its overwrite question about the name exactly as typed. The extension is appended only once the dialog has closed, and from then on nothing asks about the longer name. The two refusals cover only templates and files without write permission, so an ordinary writable plan passes both.

Take an open plan that is not the one being replaced, and a folder holding a writable, dated "plan.xml". The user types "plan". No file is called "plan", so the dialog has nothing to ask. Under the present lines the path becomes "plan.xml", IsProtectedTemplate is false, RefuseReadOnlyFile is false, and SaveDocumentAs writes over the other plan. That is lost work, and the user gets no warning before it happens.

The tempting fix is to pass L"xml" as the default extension and rely on the dialog to append it before asking. I do not want to depend on that. Whether this dialog applies the extension before its overwrite check is something I would have to verify, and a wrong guess leaves the hole open. A second message box of our own would need a new text in the language pack, which means changes elsewhere and a second wording for a question that the dialog already asks.

Reopening the dialog on the completed path avoids both problems. It then shows "plan.xml" as the proposed name, and pressing Save makes the dialog ask its usual question about the file that will really be written. On that second round the chosen path already has its extension, so WithPlanExtension returns it unchanged. The comparison of path and chosen finds them equal, and the loop ends with an answer the user has confirmed.

With the same example under the new lines, the first round gives "plan" as chosen and "plan.xml" as path. They differ and the file exists, so the dialog comes back on "plan.xml". If the user confirms there, the save goes ahead; if the user types "autumn" instead and no "autumn.xml" exists, that file is written straight away. A name without an extension that meets no existing file still needs just one dialog.

The check for an added extension belongs after the two refusals. If "plan.xml" is a week template and the open plan is dated, the user should hear about the refusal at once. Asking for confirmation first and refusing afterwards would be irritating. This order also means that a refused name typed without its extension shows the same message at the same point as today.

The loop has a second weakness that belongs to the same problem. Each continue calls AskSavePath again, and AskSavePath starts from ProposedSavePath every time. A user who went to another folder, typed a name and met a read-only file is put back on the first proposal, and both the folder and the name are gone. Since I need to reopen the dialog on a chosen path anyway, keeping proposed as a variable across rounds fixes this as well.

For that reason I move the whole choice into AskSavePath. It keeps its signature and still returns an empty string on cancel, but any path it does return has passed the refusals and has been asked about if it exists. SaveAsSteps then becomes a straight sequence: get the path, hand the plan's own file to SaveDocumentSteps, otherwise write it and add it to the recent list. The dialog itself goes into a small local helper, because the header does not change and AskSavePath takes no argument for the proposal.

Passing a whole path as the proposal is nothing new for this dialog. ProposedSavePath already returns one for an untitled plan, built with CombinePath from the home folder and the name. For a plan with its own file it still returns the bare file name, which opens the dialog in the plan's folder, as the comment there says.

ProposedSavePath also has a part in steering people towards old files. An untitled plan always gets its name in the home folder, so once "Untitled.xml" has been saved there, the next new plan proposes that same file. The overwrite question does appear in that case, but offering to replace yesterday's work by default is a poor start. FirstFreePath returns the plain name while it is free and otherwise tries "Untitled 2.xml", "Untitled 3.xml" and so on, with the number before the extension.

The split at the last dot is safe because WithPlanExtension has run on the name first. HasExtension requires the dot at an index above 0, so even a name such as ".draft" becomes ".draft.xml" and has a stem. The numbering stops at 999 and falls back to the plain name, which the dialog still asks about. This only changes the proposal; the user can type any other name, including the taken one, and confirm it.

One consequence needs stating. If the open plan is itself "plan.xml" and the user types "plan" in Save As, the dialog now comes back once as well. I accept that, because typing the full name raises the dialog's question too, and an exception for the own file would only add a branch. After the confirmation IsSameFile still sends the save to SaveDocumentSteps, as now.

Tests should pin down the dialog rounds. Choosing "plan" next to an existing "plan.xml" must bring a second dialog that proposes the full path, and cancelling it must leave the file's bytes alone. Choosing "plan" in an empty folder must write "plan.xml" after one dialog. A refused template and a read-only file must each reopen the dialog on the refused path. An untitled plan must propose "Untitled.xml" in an empty home folder and "Untitled 2.xml" when the first is taken. A scripted dialog that always answers "plan" would never finish in the first case, so such a script has to give a different second answer.

@@ -24,6 +24,9 @@
 
 bool HasExtension(const CString& path) { return GetPathFileName(path).ReverseFind(L'.') > 0; }
 
+// The name a plan is written under: ".xml" is added to one without an extension.
+CString WithPlanExtension(const CString& path) { return HasExtension(path) ? path : path + L".xml"; }
+
 HWND MainWindow() {
     CWnd* main = AfxGetMainWnd();
     return main ? main->GetSafeHwnd() : nullptr;
@@ -50,6 +53,35 @@
     if (GetFullPath(path) == GetFullPath(other)) return true;
     CFileStatus a, b;
     return CFile::GetStatus(path, a) && CFile::GetStatus(other, b) && a.m_device == b.m_device && a.m_inode == b.m_inode;
+}
+
+// The save dialog opened on a file name or a whole path; it asks before it gives the name of a
+// file that exists. Empty when it was cancelled.
+CString ShowSaveDialog(const CString& proposed, CWnd* owner) {
+    CFileDialog dialog(FALSE, nullptr, proposed, OFN_OVERWRITEPROMPT | OFN_ENABLESIZING, LoadResString(IDS_XML_FILE_FILTER),
+                       owner);
+    return dialog.DoModal() == IDOK ? dialog.GetPathName() : CString();
+}
+
+// The highest number FirstFreePath tries.
+constexpr int kMaxNumberedName = 999;
+
+// The path of a file name in a folder, numbered ("Untitled 2.xml", "Untitled 3.xml", ...) when
+// a file has that name already. The name has an extension; the number goes before it.
+CString FirstFreePath(const CString& folder, const CString& name) {
+    const CString path = CombinePath(folder, name);
+    if (!FileExists(path)) return path;
+    const int dot = name.ReverseFind(L'.');
+    const CString stem = name.Left(dot);
+    const CString extension = name.Mid(dot);
+    for (int number = 2; number <= kMaxNumberedName; ++number) {
+        CString numbered;
+        numbered.Format(L"%s %d%s", stem.GetString(), number, extension.GetString());
+        const CString candidate = CombinePath(folder, numbered);
+        if (!FileExists(candidate)) return candidate;
+    }
+    // All numbers are taken: the dialog asks before the file is replaced.
+    return path;
 }
 
 }  // namespace
@@ -71,18 +103,32 @@
 CString CSchedulerApp::ProposedSavePath() const {
     // The plan's own name: the dialog opens in the plan's folder.
     if (!m_data.IsUntitled()) return GetPathFileName(m_data.GetFilePath());
-    // A plan without a file of its own goes to the home folder under its name ("Untitled").
+    // A plan without a file of its own goes to the home folder under its name ("Untitled"),
+    // numbered when an earlier plan has that name there.
     CString name = GetPathFileName(m_data.GetFilePath());
     if (name.IsEmpty()) name = LoadResString(IDS_UNTITLED);
-    if (!HasExtension(name)) name += L".xml";
-    return CombinePath(GetHomeFolder(), name);
+    return FirstFreePath(GetHomeFolder(), WithPlanExtension(name));
 }
 
 CString CSchedulerApp::AskSavePath() {
-    const CString proposed = ProposedSavePath();
-    CFileDialog dialog(FALSE, nullptr, proposed, OFN_OVERWRITEPROMPT | OFN_ENABLESIZING, LoadResString(IDS_XML_FILE_FILTER),
-                       m_pMainWnd);
-    return dialog.DoModal() == IDOK ? dialog.GetPathName() : CString();
+    CString proposed = ProposedSavePath();
+    for (;;) {
+        const CString chosen = ShowSaveDialog(proposed, m_pMainWnd);
+        if (chosen.IsEmpty()) return CString();
+        const CString path = WithPlanExtension(chosen);
+        // A dialog shown again opens on the file chosen last, not on the first proposal.
+        proposed = path;
+        // A dated plan may not replace a week template.
+        if (!m_data.HasDefaultStartDate() && FileExists(path) && IsProtectedTemplate(path)) {
+            ::MessageBox(nullptr, LoadResString(IDS_TEMPLATE_OVERWRITE), LoadResString(IDS_ERROR_CAPTION), MB_OK | MB_ICONERROR);
+            continue;
+        }
+        if (RefuseReadOnlyFile(path)) continue;
+        // The dialog asked about the name as it was chosen. When the added extension makes it
+        // the name of a file that exists, the dialog comes again with that name and asks.
+        if (path != chosen && FileExists(path)) continue;
+        return path;
+    }
 }
 
 bool CSchedulerApp::IsProtectedTemplate(const CString& path) const {
@@ -98,23 +144,14 @@
 }
 
 BOOL CSchedulerApp::SaveAsSteps(BOOL refresh) {
-    for (;;) {
-        CString path = AskSavePath();
-        if (path.IsEmpty()) return FALSE;
-        if (!HasExtension(path)) path += L".xml";
-        // A dated plan may not replace a week template.
-        if (!m_data.HasDefaultStartDate() && FileExists(path) && IsProtectedTemplate(path)) {
-            ::MessageBox(nullptr, LoadResString(IDS_TEMPLATE_OVERWRITE), LoadResString(IDS_ERROR_CAPTION), MB_OK | MB_ICONERROR);
-            continue;
-        }
-        if (RefuseReadOnlyFile(path)) continue;
-        // The plan's own file is saved as Save saves it: asked about when another program
-        // changed it, and kept as the backup.
-        if (!m_data.IsUntitled() && IsSameFile(path, m_data.GetFilePath())) return SaveDocumentSteps(refresh);
-        if (!SaveDocumentAs(path, refresh)) return FALSE;
-        AddRecentDocument(GetPathFileName(path), m_data.GetFilePath(), m_data.HasDefaultStartDate());
-        return TRUE;
-    }
+    const CString path = AskSavePath();
+    if (path.IsEmpty()) return FALSE;
+    // The plan's own file is saved as Save saves it: asked about when another program
+    // changed it, and kept as the backup.
+    if (!m_data.IsUntitled() && IsSameFile(path, m_data.GetFilePath())) return SaveDocumentSteps(refresh);
+    if (!SaveDocumentAs(path, refresh)) return FALSE;
+    AddRecentDocument(GetPathFileName(path), m_data.GetFilePath(), m_data.HasDefaultStartDate());
+    return TRUE;
 }
 
 BOOL CSchedulerApp::SaveDocumentSteps(BOOL refresh) {
